`oravent-calc locdb` can build a database folder from a CSV of places, but it cannot turn a folder back into such a CSV. Someone who wants to correct an installed place needs the CSV that the folder came from. Please add `locdb export [DATABASE [REGION]]`, which prints the places as a CSV in the format `build` reads: all places, or those of a database or region, chosen as `list` chooses them. Places that `build` would refuse should still be printed, but reported on the error stream with exit status 1. The usage text and the missing-command message should mention it.

The tool is one-directional today. `Build` reads a CSV of places and writes the record files and the index, while `List` prints places as JSON. That JSON has the right content but the wrong shape for `build`, which expects the exact header in `LocationCsvHeader` followed by one place per line. If I run `locdb export` now, no branch in `RunLocdb` matches, so it throws `unknown command 'export'` and the usage handler returns status 2.

The output belongs on `Io.Out`, like that of `list`. Unlike `build`, the new command writes nothing into a database folder, so it can safely use the default folder through `FolderOrDefault`. A shell redirection gives the user a file, and I see no need for an output option.

The arguments should mean what they mean to `list`. That logic currently sits inside `List`: it resolves the database in the index's spelling, resolves the region among that database's regions, opens the records, and compares either `DatabaseCode` or `RegionCode` with the chosen code. A second copy in the export could drift, especially on the `+All` rule, where a "region" is really a database. I will move the selection into `TPlaceSelection` and `SelectPlaces`, and both commands will use them.

The order of the checks must survive that move, because it decides which failure the user sees. Today an unknown database fails first, then an unknown region, then a missing record file, and `SelectPlaces` keeps that sequence. An empty region name still gives code 0, which keeps every record. The sorted database list that `List` builds at the top is afterwards needed only when `list` has no arguments, so it can move into that branch.

With no arguments, `export` should cover everything. The `+All` file holds every place with its `DatabaseCode`, and `LocatePlace` turns the codes of a record into database and region names. So the export treats an empty argument list as if `+All` had been given. If the index has no `+All` section, the command fails with the same "no database" message that `list +All` gives.

The order of the lines matters too. `List` goes through `SearchPlaces`, which returns places in the picker's order, sorted by folded name. `build`, however, writes records in the CSV's order. An export in picker order would therefore shuffle the records of a folder that is exported and rebuilt. I will walk the records by number and call `LocatePlace` for each selected one, so the CSV follows the record file.

For the columns I take the order from `LocationCsvHeader` itself and look up each numeric column by its key in `LocationFields`. Simply iterating over `LocationFields` would be shorter, but it relies on the two orders being equal. The keys probably match the header names, which still has to be checked in the header that declares the fields. If one does not, the export fails with a message naming the column, instead of putting a number under the wrong heading.

Names need quoting. Consider a place "Washington, D.C." in the region "District of Columbia" of a database "USA", with latitude 38.85, longitude -77.04, time zone -5 and no altitude. Its line begins `USA,District of Columbia,"Washington, D.C.",38.85,-77.04,-5,,` and the remaining numbers follow. Without the quotes, the comma in the name would produce 15 fields, and `build` wants exactly 14. A quote inside a name is doubled, and a carriage return or line feed also causes quoting.

Numbers have two requirements. A missing value is NaN, and the CSV represents it as an empty field, so `CsvNumber` returns an empty string for anything that is not finite. For the rest I use `std::to_chars` with fixed notation, which gives the shortest text that reads back as the same double and always uses a point. `ShortestRealText` also round-trips, but it follows the "%g" style and may write an exponent, and I would have to confirm that `build` accepts one. Fixed notation avoids that question, at the price of a buffer large enough for extreme values from a damaged record; 400 characters suffice.

Not every installed folder can be rebuilt as it stands. A record whose region code is 0 or absent from the index gets an empty region name, and `build` refuses an empty region. The same applies to an out-of-range number. Dropping such places silently would lose data, and refusing to print anything would deny the user the very file they need to repair. So the export prints the whole CSV first and then reports what `build` would refuse.

The reliable way to find those lines is to pass the exported text to `BuildLocationDatabase`, which only works in memory and returns `Problems` with line numbers. Any separate list of rules here would have to follow the builder's rules forever. Because the line numbers refer to the printed CSV, a message such as "line 7" points directly at the line to fix. The command then ends with a `TFailure`, so the exit status is 1. A selection without any places gives just the header, and whether that counts as a problem is the builder's decision.

`Build` already prints its problems in a loop, one per line on `Io.Err`. I will put that loop into `PutProblems`, with the command name and the source as parameters. The text of `build` stays identical: it passes "build" and the CSV's path, which yields the same prefix as before. The export passes "export" and "CSV".

A failed write deserves attention, because a CSV cut short between two lines still looks valid and a later build would quietly lack places. The export therefore checks the result of `fwrite` and flushes `Io.Out` before it looks for problems. The flush also puts the CSV ahead of the messages when both streams go to the same terminal.

Tests should build a small folder from a CSV, export it and compare the text, with a name containing a comma, a missing number and places that are not in alphabetical order. Further cases are the export of one database, of `+All` with a database as the region, and of a record with region code 0, which must appear in the output and still give status 1. Three arguments must give status 2. The existing checks of `list` matter just as much, since its selection now runs through shared code; `list` with a region and `list +All` with a database are the two paths to pin down.

@@ -2,7 +2,8 @@
 // command line, on the folder the desktop program reads (the shared
 // "Common Files" folder; --folder DIR for another). Places are printed as
 // JSON with their numbers in SI units (null for a missing one) and names
-// in UTF-8.
+// in UTF-8; locdb export prints them as the CSV that locdb build reads.
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -33,6 +34,10 @@
     "                            header: database,region,name,latitude,longitude,timezone,\n"
     "                            altitude,cooling_db,cooling_wb,heating_db,wind_speed,max_db,\n"
     "                            min_db,db_range (empty = missing)\n"
+    "  export [DATABASE [REGION]]\n"
+    "                            print the places as a CSV that build reads: all of them, or\n"
+    "                            those of a database or of a region; exit status 1 when\n"
+    "                            build would refuse the CSV\n"
     "  check                     validate a database folder; exit status 1 on any problem\n"
     "  DIR defaults to the shared folder the program reads.\n";
 
@@ -122,16 +127,53 @@
                    std::string(RegionIndexFileName)};
 }
 
+// The places that a database and an optional region pick.
+struct TPlaceSelection {
+    std::string Database;              // spelt as in the index
+    std::string Region;                // spelt as in the index; empty when none was given
+    std::vector<std::string> Regions;  // every region of Database, in list order
+    std::vector<TLocationRec> Records; // the whole file of Database
+    int Code = 0;                      // the code of Region
+    bool ByDatabase = false;           // Database is "+All"
+
+    // The picker's selection: by DatabaseCode under "+All", else by
+    // RegionCode; code 0 (or no region given) keeps every record.
+    // Example: under "+All" with region code 5, a record stays when its DatabaseCode is 5; under
+    // another database, when its RegionCode is 5.
+    bool Holds(const TLocationRec& R) const {
+        return Code == 0 || (ByDatabase ? R.DatabaseCode : R.RegionCode) == Code;
+    }
+};
+
+// Args is a database, or a database and a region; TFailure when the index has
+// no such name or the database's file is missing.
+TPlaceSelection SelectPlaces(const TRegionIndex& Index, const std::string& Folder,
+                             const std::vector<std::string>& Args) {
+    std::vector<std::string> Databases = Index.Databases();
+    SortLocationNames(Databases);
+    TPlaceSelection S;
+    // The database must resolve before its regions can be fetched, because the region is matched
+    // only against that database's regions.
+    S.Database = IndexName(Databases, Args[0], "database");
+    S.Regions = Index.Regions(S.Database);
+    SortLocationNames(S.Regions);
+    if (Args.size() > 1) S.Region = IndexName(S.Regions, Args[1], "region");
+    S.Records = OpenRecords(Folder, S.Database);
+    S.Code = S.Region.empty() ? 0 : Index.Code(S.Database, S.Region);
+    S.ByDatabase = SameText(S.Database, AllDatabases);
+    return S;
+}
+
 int List(const std::vector<std::string>& Args, const std::string& Folder, const TCalcStreams& Io) {
     // Zero arguments lists the databases; one lists a database's places; two restricts them to a
     // region.
     if (Args.size() > 2) throw TUsageError{"list takes at most a database and a region"};
     const TRegionIndex Index(RegionIndexPath(Folder));
-    std::vector<std::string> Databases = Index.Databases();
-    SortLocationNames(Databases);
     TJson J;
     J["folder"] = Folder;
     if (Args.empty()) {
+        std::vector<std::string> Databases = Index.Databases();
+        SortLocationNames(Databases);
         TJson List = TJson::array();
         for (const std::string& Name : Databases) {
             TJson D;
@@ -151,34 +193,19 @@
         WriteJson(Io.Out, J);
         return 0;
     }
-    // The database must resolve before its regions can be fetched, because the region is matched
-    // only against that database's regions.
-    const std::string Database = IndexName(Databases, Args[0], "database");
-    std::vector<std::string> Regions = Index.Regions(Database);
-    SortLocationNames(Regions);
-    const std::string Region = Args.size() > 1 ? IndexName(Regions, Args[1], "region") : "";
-    const std::vector<TLocationRec> Records = OpenRecords(Folder, Database);
-    J["database"] = Database;
-    if (!Region.empty()) J["region"] = Region;
+    const TPlaceSelection S = SelectPlaces(Index, Folder, Args);
+    J["database"] = S.Database;
+    if (!S.Region.empty()) J["region"] = S.Region;
     TJson RegionList = TJson::array();
-    for (const std::string& R : Regions)
-        RegionList.push_back({{"name", R}, {"code", Index.Code(Database, R)}});
+    for (const std::string& R : S.Regions)
+        RegionList.push_back({{"name", R}, {"code", Index.Code(S.Database, R)}});
     J["regions"] = std::move(RegionList);
-    // The picker's selection: by DatabaseCode under "+All", else by
-    // RegionCode; code 0 (or no region given) keeps every record.
-    const int Code = Region.empty() ? 0 : Index.Code(Database, Region);
-    const bool ByDatabase = SameText(Database, AllDatabases);
     // Empty search text asks SearchPlaces for the database's places; the loop below applies the
     // region filter.
-    std::vector<TPlaceMatch> Places = SearchPlaces(Index, Database, Records, "");
+    std::vector<TPlaceMatch> Places = SearchPlaces(Index, S.Database, S.Records, "");
     TJson List = TJson::array();
-    for (const TPlaceMatch& M : Places) {
-        const TLocationRec& R = Records[M.RecNo];
-        // Example: under "+All" with region code 5, a record stays when its DatabaseCode is 5;
-        // under another database, when its RegionCode is 5.
-        if (Code == 0 || (ByDatabase ? R.DatabaseCode : R.RegionCode) == Code)
-            List.push_back(PlaceJson(Records, M));
-    }
+    for (const TPlaceMatch& M : Places)
+        if (S.Holds(S.Records[M.RecNo])) List.push_back(PlaceJson(S.Records, M));
     // The count after filtering, so it equals the length of "places".
     J["count"] = List.size();
     J["places"] = std::move(List);
@@ -206,6 +233,14 @@
     return 0;
 }
 
+// What makes a CSV unusable for build, one line each; Source names the CSV.
+void PutProblems(std::FILE* Err, const char* Command, const std::string& Source,
+                 const std::vector<TLocationProblem>& Problems) {
+    for (const TLocationProblem& P : Problems)
+        std::fprintf(Err, "oravent-calc locdb %s: %s: %s\n", Command, Source.c_str(),
+                     LocationProblemText(P).c_str());
+}
+
 int Build(const std::vector<std::string>& Args, const std::optional<std::string>& Folder,
           const TCalcStreams& Io) {
     if (Args.size() != 1) throw TUsageError{"build takes one CSV file"};
@@ -217,9 +252,7 @@
     // Every problem goes to Err, one line each, before failing; the check comes before
     // WriteLocationDatabase, so a bad CSV leaves the folder untouched.
     if (!B.Problems.empty()) {
-        for (const TLocationProblem& P : B.Problems)
-            std::fprintf(Io.Err, "oravent-calc locdb build: %s: %s\n", Args[0].c_str(),
-                         LocationProblemText(P).c_str());
+        PutProblems(Io.Err, "build", Args[0], B.Problems);
         throw TFailure{std::to_string(B.Problems.size()) +
                        " unusable lines or files; nothing was written"};
     }
@@ -248,6 +281,79 @@
     return 0;
 }
 
+// A text as a CSV field: in double quotes, with the quotes inside doubled,
+// when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& Text) {
+    if (Text.find_first_of(",\"\r\n") == std::string::npos) return Text;
+    std::string Quoted = "\"";
+    for (const char C : Text) {
+        if (C == '"') Quoted += '"';
+        Quoted += C;
+    }
+    return Quoted + '"';
+}
+
+// The shortest text without an exponent that reads back as Value; empty for a
+// missing number.
+std::string CsvNumber(double Value) {
+    if (!std::isfinite(Value)) return {};
+    // Large enough for every double in fixed notation.
+    char Buffer[400];
+    const std::to_chars_result End =
+        std::to_chars(Buffer, Buffer + sizeof Buffer, Value, std::chars_format::fixed);
+    return std::string(Buffer, End.ptr);
+}
+
+// The field of a place under a column of LocationCsvHeader.
+std::string CsvValue(const TLocationRec& R, const TPlaceMatch& M, std::string_view Column) {
+    if (Column == "database") return CsvField(M.Database);
+    if (Column == "region") return CsvField(M.Region);
+    if (Column == "name") return CsvField(R.Name);
+    for (const TLocationField& F : LocationFields)
+        if (Column == F.Key) return CsvNumber(LocationNumber(R.*F.Field));
+    throw TFailure{"no value for the CSV column '" + std::string(Column) + "'"};
+}
+
+// A place as a line of the CSV, its fields in the order of the header.
+std::string CsvLine(const TLocationRec& R, const TPlaceMatch& M) {
+    std::string Line;
+    std::string_view Columns = LocationCsvHeader;
+    for (;;) {
+        const std::size_t Comma = Columns.find(',');
+        Line += CsvValue(R, M, Columns.substr(0, Comma));
+        if (Comma == std::string_view::npos) return Line + '\n';
+        Line += ',';
+        Columns.remove_prefix(Comma + 1);
+    }
+}
+
+int Export(const std::vector<std::string>& Args, const std::string& Folder,
+           const TCalcStreams& Io) {
+    if (Args.size() > 2) throw TUsageError{"export takes at most a database and a region"};
+    const TRegionIndex Index(RegionIndexPath(Folder));
+    // Without a database, "+All" gives every place.
+    const TPlaceSelection S = SelectPlaces(
+        Index, Folder, Args.empty() ? std::vector<std::string>{std::string(AllDatabases)} : Args);
+    std::string Text = std::string(LocationCsvHeader) + '\n';
+    // In the order of the record file, not the picker's, because build keeps the CSV's order.
+    for (std::size_t RecNo = 0; RecNo < S.Records.size(); ++RecNo) {
+        const TLocationRec& R = S.Records[RecNo];
+        if (S.Holds(R)) Text += CsvLine(R, LocatePlace(Index, S.Database, S.Records, RecNo));
+    }
+    if (std::fwrite(Text.data(), 1, Text.size(), Io.Out) != Text.size() ||
+        std::fflush(Io.Out) != 0)
+        throw TFailure{"cannot write the CSV"};
+    // The CSV is printed in both cases, so that its faulty lines can be corrected; build itself
+    // tells which they are.
+    const std::vector<TLocationProblem> Problems = BuildLocationDatabase(Text).Problems;
+    if (!Problems.empty()) {
+        PutProblems(Io.Err, "export", "CSV", Problems);
+        throw TFailure{"build would refuse this CSV (problems: " +
+                       std::to_string(Problems.size()) + ")"};
+    }
+    return 0;
+}
+
 int Check(const std::vector<std::string>& Args, const std::string& Folder, const TCalcStreams& Io) {
     if (!Args.empty()) throw TUsageError{"check takes no arguments but --folder"};
     const std::vector<std::string> Problems = CheckLocationDatabase(Folder);
@@ -273,7 +379,7 @@
     try {
         std::optional<std::string> Folder;
         std::vector<std::string> Rest = TakeFolder(Args, Folder);
-        if (Rest.empty()) throw TUsageError{"give a command: list, search, build or check"};
+        if (Rest.empty()) throw TUsageError{"give a command: list, search, build, export or check"};
         const std::string Command = Rest.front();
         // The command word is removed, so each handler sees only its own arguments.
         Rest.erase(Rest.begin());
@@ -285,6 +391,7 @@
         if (Command == "search") return Search(Rest, FolderOrDefault(Folder), Io);
         // Build gets the optional folder itself because it refuses to default.
         if (Command == "build") return Build(Rest, Folder, Io);
+        if (Command == "export") return Export(Rest, FolderOrDefault(Folder), Io);
         if (Command == "check") return Check(Rest, FolderOrDefault(Folder), Io);
         throw TUsageError{"unknown command '" + Command + "'"};
     } catch (const TUsageError& E) {
